Extend the platform folder tests so they pin more of what the path functions promise. Today the checks on base folders look at finished folders such as the settings folder, so a wrong home, configuration or data base folder is hard to trace. Cover those three base folders directly, including unusable and unset variables. Also cover the mode of newly created folder levels, an obstructing file staying intact, application names containing a NUL, a single dot or a leading slash, and data folder selection when the share folder lacks config.xml. Program behaviour must not change.

The platform layer promises more about its folders than these tests hold it to. The opening comment says the tests cover how the settings, data and database folders come from HOME and the XDG variables. Those are the finished folders. The steps before them, HomeFolder, ConfigHome and DataHome, are public functions with fallback rules of their own, and a mistake there should show up as a failure of that step.

The last check of the base folder test shows the present style. It sets XDG_CONFIG_HOME to the scratch folder's cfg and expects SettingsFolder(u"Cursorial") to be cfg/Cursorial. If that comparison fails, the cause may be the variable lookup, the cleaning of the application name or the joining of the two. I want checks that separate these causes, while the existing end-to-end check stays because it proves that the parts fit together.

HomeFolder needs some care. It takes HOME when that is an absolute path, then the home folder of the password entry, then "/". The password entry depends on the machine, so I cannot write its value into a test. Calling getpwuid in the test would repeat the implementation's lookup and bring in another header. Instead I record the result with HOME unset, require it to be absolute, and require the same result for an empty HOME, for "." and for "relative/home".

With HOME set to "relative/home", a HomeFolder that forgot the absolute-path rule would return "relative/home". The present final check sets XDG_CONFIG_HOME to an absolute path, so it has no reason to notice. The new comparison against the recorded fallback fails at once, and the streamed text names the HOME value that caused it. An absolute HOME, the scratch path itself, then has to come back unchanged, so a function that always returns the fallback fails too.

For ConfigHome and DataHome the main risk I see is a mix-up between the two variables, because both functions probably have nearly the same shape. I start with both variables unset and expect .config and .local/share below HOME. Then I make one variable usable and the other unusable, and swap the roles. With XDG_CONFIG_HOME at cfg and XDG_DATA_HOME at "relative/data", the results must be cfg and .local/share. The reverse case uses an empty XDG_CONFIG_HOME and an absolute data folder.

Environment variables are process-wide state, so every change goes through ScopedEnv, which restores the earlier value when its scope ends. Nested objects for the same variable are safe, since the inner one is destroyed first. In the home folder test the ScratchFolder has to be built before HOME is unset, because its constructor chooses its location from HOME.

Folder creation has a promise that is easy to lose: new levels get mode 0700. A switch to std::filesystem::create_directories would still produce the tree, but with the usual umask of 022 the new folders would be 0755. A check that only asks whether the folder exists would accept that. I therefore create a parent with mode 0755, ask for one/two/ below it, and expect owner_all on both new levels and 0755 on the parent.

Checking the parent matters as much as checking the new levels. An implementation that applied 0700 to the whole chain would satisfy the first half and still alter a folder the user already had. I set the parent's mode explicitly with std::filesystem::permissions, so the umask of the test run does not decide it. I also mask the status with perms::all, because a set-group-id bit inherited from a parent folder is not part of the promise.

The request in that test ends in a separator on purpose. ApplicationDataFolder returns its path in that form, so a first start may well ask for a missing tree written that way. Splitting such a path gives an empty last component, which is a classic place for a creation loop to go wrong. The test expects the call to succeed and both real levels to have the right mode.

The failure case deserves a sharper ending. The present checks require CreateFolderTree to return false for a path below a regular file and for an empty path, but a false result alone does not say what happened to the file in the way. After these calls I check that it is still a regular file and still contains "x". ReadFile from the shared test helpers does this directly, and I qualify it with its namespace for the single use.

AppFileName is already checked for an empty name, ".." and "...". The single dot is missing from that group, although it would mean the folder itself, and so is the NUL character, which is replaced like a slash. A plain literal would end at the NUL when converted to a string view, so I pass an explicit length: u"Mouse\0Pro" with length 9 must give "Mouse_Pro". A wrong length of 5 would test only "Mouse" and fail the comparison.

It also has to be certain that the folder functions really use that cleaned name. The name "/etc" makes the difference plain: joining an absolute path with operator/ discards the left side, so a raw name would turn SettingsFolder into "/etc", while the expected result is cfg/_etc. For "../Other" I expect cfg/.._Other, and the data and database folders must contain ".._Other Files". The present AppFileName checks would stay green if one folder function skipped the cleaning.

For the data folder choice, the deciding fact is whether config.xml exists in the right place, not whether a share folder exists. I put another file into share/cursorial and then a config.xml one level too high, in share itself. Both times the result must be the executable's folder with its trailing separator. A separate folder that holds config.xml without any share folder covers the portable layout. These cases need fresh folders, so they get their own test.

None of this calls for a change in the program, since every expectation follows from the documented behaviour of the path functions. I considered putting all folder cases into one table, as suits plain input and output pairs, but these cases differ in their setup of files, modes and variables. Separate tests with descriptive names are easier to read when one fails. The opening comment has to mention the base folders and the mode as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks, with scratch folders and environment variables set for one scope, how the platform layer
- * derives the settings, data and database folders from HOME and the XDG variables, and how it
- * creates folder trees. It also checks how an application name becomes a single folder name and
+ * finds the home and base folders from HOME and the XDG variables and derives the settings, data
+ * and database folders from them. It checks how folder trees are created and with which mode. It
+ * also checks how an application name becomes a single folder name and
  * which folder holding config.xml is taken as the data folder. Finally it checks how locale names
  * and the LC_ALL, LC_MESSAGES and LANG variables map to numeric language ids.
  */
@@ -36,6 +37,24 @@
     EXPECT_TRUE(CreateFolderTree(ApplicationDataFolder(u"Cursorial")));  // trailing separator
 }
 
+TEST(PathsTest, CreateFolderTreeMakesNewLevelsPrivateAndKeepsTheModeOfOldOnes) {
+    namespace fs = std::filesystem;
+    ScratchFolder scratch;
+    const auto existing = scratch / "existing";
+    fs::create_directory(existing);
+    fs::permissions(existing, static_cast<fs::perms>(0755));
+
+    // The trailing separator must not matter for a tree that is still missing.
+    EXPECT_TRUE(CreateFolderTree(existing / "one/two/"));
+    // Only the rwx bits count; a set-group-id bit may be inherited from the parent.
+    const auto mode = [](const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    };
+    EXPECT_EQ(mode(existing), static_cast<fs::perms>(0755));
+    EXPECT_EQ(mode(existing / "one"), fs::perms::owner_all);
+    EXPECT_EQ(mode(existing / "one/two"), fs::perms::owner_all);
+}
+
 TEST(PathsTest, CreateFolderTreeFailsWhenAFileIsInTheWay) {
     ScratchFolder scratch;
     WriteFile(scratch / "file", "x");
@@ -44,6 +63,9 @@
     EXPECT_FALSE(CreateFolderTree(scratch / "file"));
     EXPECT_FALSE(CreateFolderTree(scratch / "file" / "below"));
     EXPECT_FALSE(CreateFolderTree({}));
+    // The file in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "file"));
+    EXPECT_EQ(testing::ReadFile(scratch / "file"), "x");
 }
 
 TEST(PathsTest, BaseFoldersIgnoreRelativeSettings) {
@@ -59,6 +81,44 @@
     }
     ScopedEnv config("XDG_CONFIG_HOME", (scratch / "cfg").c_str());
     EXPECT_EQ(SettingsFolder(u"Cursorial"), scratch / "cfg/Cursorial");
+}
+
+TEST(PathsTest, HomeFolderTakesHomeOnlyWhenItIsAbsolute) {
+    ScratchFolder scratch;
+    ScopedEnv no_home("HOME", nullptr);
+    // Without HOME the folder comes from the password entry or is "/". Its value depends on the
+    // machine, so it is recorded here and compared with the results for unusable values.
+    const auto fallback = HomeFolder();
+    EXPECT_TRUE(fallback.is_absolute());
+    for (const char* value : {"", ".", "relative/home"}) {
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(HomeFolder(), fallback) << "HOME='" << value << "'";
+    }
+    ScopedEnv home("HOME", scratch.Path().c_str());
+    EXPECT_EQ(HomeFolder(), scratch.Path());
+}
+
+TEST(PathsTest, EachBaseFolderFollowsItsOwnVariable) {
+    ScratchFolder scratch;
+    ScopedEnv home("HOME", scratch.Path().c_str());
+    ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ConfigHome(), scratch / ".config");
+    EXPECT_EQ(DataHome(), scratch / ".local/share");
+    {
+        // Only the configuration variable is usable.
+        ScopedEnv config("XDG_CONFIG_HOME", (scratch / "cfg").c_str());
+        ScopedEnv data("XDG_DATA_HOME", "relative/data");
+        EXPECT_EQ(ConfigHome(), scratch / "cfg");
+        EXPECT_EQ(DataHome(), scratch / ".local/share");
+    }
+    {
+        // Only the data variable is usable.
+        ScopedEnv config("XDG_CONFIG_HOME", "");
+        ScopedEnv data("XDG_DATA_HOME", (scratch / "data").c_str());
+        EXPECT_EQ(ConfigHome(), scratch / ".config");
+        EXPECT_EQ(DataHome(), scratch / "data");
+    }
 }
 
 TEST(PathsTest, ApplicationNameStaysOneFolderName) {
@@ -69,6 +129,21 @@
     EXPECT_EQ(AppFileName(u""), "_");
     EXPECT_EQ(AppFileName(u".."), "_");
     EXPECT_EQ(AppFileName(u"..."), "...");
+    // "." is replaced like "..", and a NUL like a slash; the length keeps the NUL in the view.
+    EXPECT_EQ(AppFileName(u"."), "_");
+    EXPECT_EQ(AppFileName(std::u16string_view(u"Mouse\0Pro", 9)), "Mouse_Pro");
+}
+
+TEST(PathsTest, FoldersUseTheApplicationNameAsOneComponent) {
+    ScratchFolder scratch;
+    ScopedEnv config("XDG_CONFIG_HOME", (scratch / "cfg").c_str());
+    ScopedEnv data("XDG_DATA_HOME", (scratch / "data").c_str());
+    EXPECT_EQ(SettingsFolder(u".."), scratch / "cfg/_");
+    EXPECT_EQ(SettingsFolder(u"../Other"), scratch / "cfg/.._Other");
+    // Joined as it is, a name with a leading slash would replace the base folder.
+    EXPECT_EQ(SettingsFolder(u"/etc"), scratch / "cfg/_etc");
+    EXPECT_EQ(ApplicationDataFolder(u"../Other"), scratch / "data/.._Other Files/");
+    EXPECT_EQ(DatabaseFolder(u"../Other"), scratch / "data/.._Other Files/db");
 }
 
 TEST(PathsTest, ExecutableFolderPrefersTheFolderHoldingConfigXml) {
@@ -91,6 +166,23 @@
     // ExecutableFolder.
     const auto self = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     EXPECT_EQ(ExecutableFolder(), DataFolderForExecutableIn(self));
+}
+
+TEST(PathsTest, DataFolderChoiceDependsOnConfigXmlItself) {
+    ScratchFolder scratch;
+    const auto bin = scratch / "prefix" / "bin";
+    std::filesystem::create_directories(bin);
+    // A share folder without config.xml is not taken, whatever else it holds.
+    WriteFile(scratch / "prefix/share/cursorial/skins/other.txt", "x");
+    EXPECT_EQ(DataFolderForExecutableIn(bin), bin / "");
+    // Neither does a config.xml one level too high count.
+    WriteFile(scratch / "prefix/share/config.xml", "<config/>");
+    EXPECT_EQ(DataFolderForExecutableIn(bin), bin / "");
+
+    // A portable layout has config.xml beside the executable and no share folder.
+    const auto portable = scratch / "portable";
+    WriteFile(portable / "config.xml", "<config/>");
+    EXPECT_EQ(DataFolderForExecutableIn(portable), portable / "");
 }
 
 TEST(SystemLanguageTest, MapsLocaleNamesToLanguageIds) {
